A capsule collider grows too long when its object is scaled more across the capsule than along it. A vertical capsule of size (1, 4) at scale (3, 1) ends up 6 units tall instead of 4, so contacts and point queries succeed well beyond its ends. It should keep its scaled length, or shrink to a plain circle where its scaled radius leaves no straight part. Circle and capsule radii should also follow the real stretch of the object's x and y axes below a rotated, unevenly scaled parent, where the world scale they use today is inexact. Other placements should keep their present size.

The fault is in `CapsuleCollider2D::WorldSegment`. It computes the radius `r` and the half length of the straight part, `half`, in local space, and it transforms the two segment ends afterwards. The ends therefore move with the scale along the capsule, while the radius is multiplied by `PlanarScale`, which is the larger of the x and y scales. The subtraction `along * 0.5f - r` makes room for the unscaled radius, but the shape then uses the scaled one. As long as the scale along the capsule is the larger of the two, both factors agree and the total length is right. When the scale across it is larger, the round caps outgrow the room left for them.

Take a vertical capsule of size (1, 4) at the origin with scale (3, 1). The present lines give `r` = 0.5 and `half` = 1.5. The ends land at y = -1.5 and y = 1.5, and the radius becomes 1.5. The shape therefore reaches from -3 to 3, although a height of 4 at a y scale of 1 should reach from -2 to 2. A point at (0, 2.5) counts as inside, and the bounds are too tall by the same amount, so the quick rejection in `OverlapPoint` probably does not catch it either.

The order of the two operations has to change: scale first, then subtract. I transform the full half length as a vector, scale the radius, and shorten the vector by that radius. For the same capsule the half length is 2 and the radius 1.5, so the ends lie 0.5 from the centre and the shape reaches exactly from -2 to 2. The point at (0, 2.5) is then outside.

Sometimes the scaled radius is at least as large as the scaled half length. With size (1, 2) at scale (3, 1), the half length is 1 and the radius 1.5. The present lines put the ends at -0.5 and 0.5 and reach 2 in each direction. The new lines return a zero offset, which leaves a circle of radius 1.5. That still exceeds the scaled height, but a shape with a single round radius cannot be both 3 wide and 2 tall. Collapsing to a circle is also what the code already does for size (2, 1) at scale 1, so I keep that convention.

One alternative is to scale the radius by the cross axis alone. It would not fix the length, because the cross axis already sets the radius where the length is wrong, and it would break the rule stated in the comment here, that at scale (1, 3) a radius of 0.5 becomes 1.5. `Collider2D.h` also promises that radii scale with the larger of the x and y scales. Scenes may depend on that width, so I leave the rule alone and correct only the length. Another alternative is to stay in local space and divide the scaled radius by the scale along the capsule, but that divides by zero for an object flattened to zero on that axis. Working on the transformed vector needs no such division, because a zero length is never greater than a radius that is zero or more and so returns early.

Subtracting a radius from a length only makes sense if both are measured in the same way. The length now comes from the local-to-world matrix, while `PlanarScale` reads `LossyScale`, which `Transform.h` describes as exact only when no rotated parent scales unevenly. Below such a parent the two could disagree, and the capsule would be slightly too long or too short again. I therefore let `PlanarScale` take the matrix and return the longer of the transformed x and y axes.

This affects circles too, because `WorldRadius` uses the same helper. A circle of radius 0.5 on an object turned 45 degrees about z, below a parent of scale (3, 1), has both local axes stretched to the square root of 5, about 2.236. Its radius becomes about 1.118. I do not state the present figure, because it depends on how `LossyScale` approximates that case. Keeping the old measure for circles and a new one for capsules would make two round shapes on one object disagree, which seems worse than a small correction in a pose where the old value is documented as inexact.

Without such a parent, an axis length equals the absolute value of the corresponding scale. Mirroring still drops out because a length is never negative, and the z scale does not enter because only the x and y axes are measured. Scale (2, -3, 9) still gives 3. Rotation can introduce the usual last-digit float rounding, but nothing larger.

Tilt needs some care. The file treats a tilted object as its projection on the XY plane, so the straight part should shorten with the tilt while the radius stays whole. For that reason the comparison with the radius uses the length of the three-dimensional vector, and z is dropped only afterwards. Measuring the projected vector instead would subtract a full radius from an already foreshortened length and make tilted capsules too short.

The sizes that work today follow from the same formula. At scale 1, size (1, 2) has half length 1 and radius 0.5, so the ends are 0.5 from the centre as before. At scale (1, 3) the half length is 3 and the radius 1.5, which gives ends at 1.5 and a total reach of 3, the same as the present lines produce. `a` remains the end on the negative side and `b` the one on the positive side.

The signature of `WorldSegment` stays the same, because it is declared in the header, and its callers receive the same three outputs. The comment that explained the local `half` has to be replaced, since that variable no longer exists, and the circle's comment on uneven scale should say what the radius now follows.

Tests should pin the bounds of the size (1, 4) capsule at scale (3, 1) as 3 wide and 4 tall, together with its horizontal twin of size (4, 1) at scale (1, 3). A point just beyond the end should miss, and one just inside should hit. Further cases worth fixing are the collapse to a circle for size (1, 2) at scale (3, 1), the unchanged result at scale (1, 3), a zero scale that yields finite bounds, and the circle below the rotated, unevenly scaled parent with its radius near 1.118.

@@ -3,7 +3,9 @@
  * and then drop z, so a tilted object is seen as its projection on the XY plane. Support and
  * GetBounds describe each shape in world space. OverlapPoint is shared by all of them, using the
  * bounds as a quick rejection before the overlap test in Physics. Enabling and disabling tell
- * Physics which colliders take part.
+ * Physics which colliders take part. Circles and capsules stay round under uneven scale: a single
+ * radius, measured on the matrix that places the shape, serves every direction, and a capsule
+ * gives up straight length to make room for it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,10 +26,28 @@
 using shape::CheckNonNegative;
 using shape::UnitOr;
 
-// Ignores the z scale and any mirroring: scale (2, -3, 9) gives 3.
-float PlanarScale(const Transform* t) {
-    const Vector3 s = t->LossyScale();
-    return std::max(std::fabs(s.x), std::fabs(s.y));
+// The world length of the local x or y axis, whichever is longer. Ignores the z scale and any
+// mirroring: scale (2, -3, 9) gives 3. Read from the matrix, because LossyScale is inexact below a
+// rotated parent that scales unevenly.
+float PlanarScale(const Matrix4x4& m) {
+    const float x = m.MultiplyVector(Vector3::Right()).Magnitude();
+    const float y = m.MultiplyVector(Vector3::Up()).Magnitude();
+    return std::max(x, y);
+}
+
+// The way from a capsule's centre to the end of its straight part, in the world's XY plane.
+// `halfLength` is local and reaches from the centre to the tip; `radius` is already in world units.
+Vector2 StraightHalf(const Matrix4x4& m, Vector3 halfLength, float radius) {
+    const Vector3 tip = m.MultiplyVector(halfLength);
+    // Measured before z is dropped: a tilt shortens the straight part in the projection, but not
+    // the radius.
+    const float length = tip.Magnitude();
+    if (length <= radius) {
+        // The round ends take up the whole length, which leaves a circle. A zero length always
+        // ends here, so the division below is safe.
+        return Vector2::Zero();
+    }
+    return tip.XY() * ((length - radius) / length);
 }
 
 // The box has no thickness; both corners carry the same z.
@@ -116,7 +136,7 @@
 }
 
 float CircleCollider2D::WorldRadius() const {
-    return m_radius * PlanarScale(GetTransform());
+    return m_radius * PlanarScale(GetTransform()->LocalToWorldMatrix());
 }
 
 Vector2 CircleCollider2D::WorldCenter() const {
@@ -129,8 +149,8 @@
 
 Bounds CircleCollider2D::GetBounds() const {
     const Vector3 c = GetTransform()->TransformPoint(Vector3(Offset()));
-    // A circle stays a circle under uneven scale, because the radius follows the larger of the x
-    // and y scales.
+    // A circle stays a circle under uneven scale, because the radius follows whichever of the
+    // local x and y axes is stretched more.
     const float r = WorldRadius();
     return Flat(c.XY() - Vector2(r, r), c.XY() + Vector2(r, r), c.z);
 }
@@ -147,17 +167,19 @@
     const bool vertical = m_direction == CapsuleDirection::Vertical;
     const float across = vertical ? m_size.x : m_size.y;
     const float along = vertical ? m_size.y : m_size.x;
-    const float r = across * 0.5f;
-    // For a vertical capsule of size (1, 2), r is 0.5 and half is 0.5. With size (2, 1), r is 1
-    // and half clamps to 0, leaving a circle of radius 1.
-    const float half = std::max(0.0f, along * 0.5f - r);
-    const Vector2 offset = vertical ? Vector2(0.0f, half) : Vector2(half, 0.0f);
-    const Transform* t = GetTransform();
-    a = t->TransformPoint(Vector3(Offset() - offset)).XY();
-    b = t->TransformPoint(Vector3(Offset() + offset)).XY();
+    const Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
     // The larger planar scale applies whichever way the capsule points, so at scale (1, 3) a
     // radius of 0.5 becomes 1.5.
-    radius = r * PlanarScale(t);
+    radius = across * 0.5f * PlanarScale(m);
+    // The radius is taken off the length only after both are scaled. A vertical capsule of size
+    // (1, 4) at scale (3, 1) has a half length of 2 and a radius of 1.5, so its ends lie 0.5 from
+    // the centre and it stays 4 tall. Size (2, 1) at scale 1 leaves a circle of radius 1.
+    Vector3 halfLength;
+    halfLength[vertical ? 1 : 0] = along * 0.5f;
+    const Vector2 offset = StraightHalf(m, halfLength, radius);
+    const Vector2 center = m.MultiplyPoint3x4(Vector3(Offset())).XY();
+    a = center - offset;
+    b = center + offset;
 }
 
 Vector2 CapsuleCollider2D::WorldCenter() const {
